When a message goes to carbon copies or to a bomb run and writing breaks off partway, we tell the user that the message was not saved, although its own header, and perhaps several copies, may already be in the base. Someone who believes that will send it again, and the first recipients get it twice. The reader's message count and position also ignore a message stored this way. The user should learn that the message is stored, how many carbons went out, who is missing and where the text is kept. A broken bomb run should be reported as broken off.

The save has two outcomes today, success and failure, and `failure` being set decides between them. For a message with one header that is enough, because the header is either written or not. With carbon copies or a bomb run, one text gets many headers, written one after another, and any of those writes can fail after earlier ones have succeeded.

The carbon path shows it most clearly. The message's own header is appended first, and only when that works does the code reach `append_carbon_headers`. If that returns -1, `failure` becomes "Write error" and control ends in `report_unsaved`, the same report used when nothing was stored. By then the message is certainly in the base, so the report is wrong in every such case, not just in a rare one.

Take a base with 40 messages and a message with five carbons, to Al, Bo, Cy, Di and Ed, where the append for Cy fails. The message has become number 41, and the copies for Al and Bo are 42 and 43. Under the present lines the loop returns -1, the user gets the unsaved report, and the function returns before `msg_count` and `current_msg` are set. The count stays at 40 while the base holds 43 messages.

There is a second fault in the same loop. It works on `current_header` through a reference, so the addressee is overwritten before the append is tried. After the failure in the example, `current_header` names Cy, although no message to Cy exists. If I only set `current_msg` to 43, the number and the header would disagree, so the loop has to change as well.

I therefore let `append_carbon_headers` return how many copies it wrote, instead of 0 or -1. Each round fills a copy of `current_header`, and only a successful append puts that copy back into `current_header` and moves `number` on. On full success the result matches today's, since every round starts from the header of the previous one. On a failure, both keep describing the last header that was really written.

Passing a local `copy_number` to `append_header` is deliberate. Its contract says that `number` receives the message number, but it does not say what happens to it on an error. With the local variable I do not depend on that. In the example, `number` stays 43 whatever the failed call does with its argument.

In `save_message` I add `stored` and `carbons` next to `failure`. `stored` becomes true once the message's own header is appended, and `carbons` holds the returned count. The save counts as failed when that count differs from `state.carbons.size()`. Without carbons both are zero, so an ordinary message takes the success path as before.

The bomb run is less precise, because `write_bomb_headers` is documented to return -1 when a write failed, without saying how many headers preceded it. I could compare the size of the header file before and after, but between two copies another program can append its own messages, so the difference would not be a reliable count. I prefer a report that is always true: the run is broken off, and some nodes may have their copy already. A return of 0 means that nothing was written, so `stored` stays false there and the unsaved report remains.

The new report, `report_incomplete`, uses `status_box2`, because one line is too short for the count, the names and the file. For the example the title is " Message saved, 2 of 5 carbons stored ", the first line is " Missing: Cy, Di, Ed " and the second starts with " Write error--text kept in " followed by the file name. Since copies are written in order, the missing ones are exactly those from index `carbons` on.

`max_carbons` is 19 and a name can have 35 characters, so the list needs a limit. `missing_carbons` always shows the first name and adds others while the line plus the next name stays within 60 characters. After that it gives the number of the rest. With three missing names of 35 characters, the line has 45 characters after the first, the second would make it 80, and the line therefore ends in " and 2 more ". Even in the worst case the whole line stays below 80 columns.

I also considered going on with the remaining carbons after a failed one. A locked header file is already waited out by `lock_retry_rule`, which allows nine retries a second apart, so a persistent lock with many carbons would hold the user for minutes. A full disk would fail for each of them anyway. Stopping at the first failure and naming the rest is quicker and leaves the decision to the user.

The text is still kept after a partial save, since the user needs it to reach the missing recipients. The existing rule for the temporary files also stays: after a failure they go only when the kept text is no longer `state.name`. Because a partial carbon save now continues to the lines that set `msg_count` and `current_msg`, the last `remove_temp_files` has to be tied to `!failure`. Otherwise, a text that could not be moved might be deleted right after the user was told where it is.

A broken bomb run returns before the reader's position is set, as it does today. The number and header left by `write_bomb_headers` after an error are not promised by its comment, and pointing the reader at a guessed message would be worse than leaving it where it was. For carbons both are known, so `current_msg` becomes 43 in the example and `current_header` is the copy to Bo. That agrees with what `compose_message` promises after a save.

A test should make the append for a middle carbon fail and check that `msg_count` covers the stored headers, that `current_msg` and `current_header.to` belong to the last stored copy, and that the text file survives. A second case should fail on the first carbon, where the count is 0 and the current message is the original itself. Without a screen the box texts go to standard error, so the names can be checked there. A failure before the message's own header should still give the unsaved report and leave `msg_count` alone, and a save with every carbon written should end as it does now.

@@ -47,6 +47,39 @@
     status_wait_any();
 }
 
+// The carbons from index first on as one line of a box: as many names as fit, then the
+// number of the others.
+std::string missing_carbons(const ComposeState& state, size_t first)
+{
+    constexpr size_t width = 60;
+    std::string line = " Missing:";
+    for (size_t i = first; i < state.carbons.size(); ++i) {
+        const std::string name = state.carbons[i].name;
+        if (i > first && line.size() + name.size() > width)
+            return line + " and " + std::to_string(state.carbons.size() - i) + " more ";
+        line += (i > first ? ", " : " ") + name;
+    }
+    return line + ' ';
+}
+
+// Tells that the message is in the base but not all of its copies are, and where its text
+// is for sending the others. carbons is the number of carbon headers written; how far a
+// bomb run came is not known. Shown only after every base lock is released.
+void report_incomplete(const char* why, const ComposeState& state, size_t carbons, const std::string& kept)
+{
+    char kept_line[160];
+    std::snprintf(kept_line, sizeof kept_line, " %s--text kept in %s ", why, kept.c_str());
+    if (state.bomb) {
+        status_box2(" Bomb run broken off ", " Some nodes may have their copy already ", kept_line);
+    } else {
+        char title[80];
+        std::snprintf(title, sizeof title, " Message saved, %zu of %zu carbons stored ", carbons,
+                      state.carbons.size());
+        status_box2(title, missing_carbons(state, carbons).c_str(), kept_line);
+    }
+    status_wait_any();
+}
+
 // Moves the text file out of the way of the next message; its new name, or the old one
 // when it cannot be moved.
 std::string keep_file(const std::string& name)
@@ -103,12 +136,15 @@
 }
 
 // One header per carbon copy after the message's own, each at the end of KDATA locked
-// afresh and pointing at the one text. number receives the last one's number.
-int append_carbon_headers(const ComposeState& state, BaseWriter& base, uint16_t& number)
-{
-    MsgHeader& h = current_header;
+// afresh and pointing at the one text. Stops at the first that cannot be written; returns
+// how many were. number and current_header are those of the last header written, and stay
+// as they are when there was none.
+size_t append_carbon_headers(const ComposeState& state, BaseWriter& base, uint16_t& number)
+{
     const bool net = area_is_net();
+    size_t written = 0;
     for (const CarbonCopy& c : state.carbons) {
+        MsgHeader h = current_header;
         set_field(h.to, c.name);
         char text[80];
         if (net) {
@@ -122,10 +158,14 @@
             std::snprintf(text, sizeof text, " CC: %s ", c.name);
         }
         status_box(text);
-        if (base.append_header(h, number, lock_retry_rule) != 0)
-            return -1;
-    }
-    return 0;
+        uint16_t copy_number = 0;
+        if (base.append_header(h, copy_number, lock_retry_rule) != 0)
+            break;
+        current_header = h;
+        number = copy_number;
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -215,6 +255,9 @@
     auto awaiting = [] { status_box(" Awaiting access... "); };
     const char* failure = nullptr;
     uint16_t number = 0;
+    // The message's own header is written, or perhaps some of a bomb run's.
+    bool stored = false;
+    size_t carbons = 0;
     if (base.open_headers(current_area, open_rule, awaiting) != 0)
         failure = "Can't open message base";
     else if (base.lock_header_end(lock_retry_rule) != 0)
@@ -230,14 +273,19 @@
         h.text_offset = base.text_offset();
         h.text_length = static_cast<uint16_t>(body.size() + ((h.attr2 & attr2_packed) ? 1 : 2));
         if (state.bomb) {
-            if (write_bomb_headers(base, h, *state.bomb, number) <= 0)
+            // A failed run (-1) may have written some of its headers before.
+            const int copies = write_bomb_headers(base, h, *state.bomb, number);
+            stored = copies != 0;
+            if (copies <= 0)
                 failure = "Write error";
         } else if (base.append_header(h, number, lock_retry_rule) != 0) {
             failure = "Write error";
         } else {
+            stored = true;
             if (current_area_rec && current_area_rec->aux_number != 0)
                 apply_area_limit(base.header_file(), current_area_rec->aux_number);
-            if (append_carbon_headers(state, base, number) != 0)
+            carbons = append_carbon_headers(state, base, number);
+            if (carbons != state.carbons.size())
                 failure = "Write error";
         }
     }
@@ -247,12 +295,19 @@
         // The text is kept where the next message does not overwrite it.
         if (kept.empty())
             kept = keep_file(state.name);
-        report_unsaved(failure, kept);
+        if (stored)
+            report_incomplete(failure, state, carbons, kept);
+        else
+            report_unsaved(failure, kept);
         if (kept != state.name)
             remove_temp_files();
-        return;
+        // A message that only lacks carbons is a saved one, and its last header is known;
+        // a broken bomb run leaves the reader where it was.
+        if (!stored || state.bomb)
+            return;
     }
     msg_count = area_files(current_area);
     current_msg = number <= msg_count ? number : msg_count;
-    remove_temp_files();
-}
+    if (!failure)
+        remove_temp_files();
+}
